When a window fails the 1366x768 screen test because a caption is cut or a list is too low, the failure gives only an object name with the text or the height. The saved picture shows the whole window with nothing pointed out, so the reader has to search for a widget known only by its name in the code. For a window with such findings, leave a second picture beside the plain one, with those widgets outlined. A window without them must not keep an outlined picture from an earlier run. The checks and their messages stay as they are.

The screen test already does two useful things, but they are not connected. It saves a picture of the window through `SalvaFigura`, and it collects findings as text through `TestiTagliati` and `ListeStrette`. The picture is taken before the checks run and knows nothing about what they find. Whoever looks into a failure has a string in one hand and an unmarked picture of a whole window in the other.

The strings do not help much in finding the spot. A cut caption is reported as the object name followed by the text in quotes, and a low list as the object name followed by its viewport height in pixels. Object names are a matter of the source code, and nothing on the screen shows them. A list has no caption in its message at all, so its name is the only lead.

The cause is that both functions hold the widget at the moment they detect the problem and then keep only a string. The smallest remedy is to let them hand the widget on as well. I give each an additional parameter, a `QList<const QWidget*>` called `trovati`, and leave the returned `QStringList` alone. The `EXPECT_EQ` comparisons against an empty list then keep their meaning, and a failure prints the same words as today.

I consider returning a structure with the text and the rectangle instead. That would change the type the expectations compare, and the test framework would print it as raw bytes unless I also wrote a printer for it. Looking the widgets up again by object name from the message is worse, because a name can be empty or shared. Passing the pointers avoids both problems, and they are used straight after the checks, while the window is still open.

In `TestiTagliati` the lambda `nome` builds the text of each finding, so it is the natural place to record the widget. It runs only for something that is being reported, and I say so in a comment because its name does not suggest the additional work. In `ListeStrette` the two places that report a view or a scroll area each record their own widget. For a cut tab the recorded widget is the whole tab bar, which is good enough, since the message already carries the text of the tab.

The drawing goes into `FiguraSegnata`, which grabs the window and draws a red rectangle for each widget. The position comes from `mapTo` on the window, because a widget's own geometry is relative to its parent and most widgets probably sit inside panels. I draw the outline just inside the widget's edge, two pixels thick. An outline outside the edge would fall off the picture for a widget that fills the window from side to side. It covers a little of the widget, but the plain picture is still there for comparison. I end the painter before returning the pixmap, so that nothing is still painting on it when it is handed over.

One limit is worth knowing. A widget scrolled out of sight inside a scroll area maps to a point outside the visible part, so its outline may fall beyond the picture or over a neighbour. The message still names it correctly, so I accept this and do not add clipping logic to a diagnostic aid.

The marked picture is a second file, with `_segnata` added to the window's name, and the plain one keeps its name and content. It is written only when `trovati` holds something. When it is empty, I remove any file of that name from the folder, because a leftover from an earlier failing run would tell the reader that a repaired window is still broken. Both pictures use the same folder, so I move its path and its creation into `CartellaFigure` and do not write the path twice.

Take a label named `tagliata` that reads "Data di nascita del paziente" and is 20 pixels wide and 30 high, placed at 10,60 in a panel that itself stands at 100,40. At present the check answers one string, `tagliata "Data di nascita del paziente"`, and the picture shows a clipped label like any other. With the new lines the string is the same, the label is in `trovati`, and the second picture has a red rectangle whose top left corner is at 110,100. If the position were taken from the label's own geometry, the rectangle would wrongly start at 10,60.

For a list, take a table 40 pixels high with the usual row height. Its viewport is at most 40 pixels, which is less than three rows, so `ListeStrette` reports its name and height today and will go on doing so. The addition is that the table itself is now recorded. A table 300 pixels high beside it is neither reported nor recorded, so the outline singles out the right one of the two.

The windows of the system are expected to pass these checks, so the marking code would normally never run, and a mistake in it would surface only when somebody needs it. I therefore add two tests on small windows of their own. The first has a whole caption and a cut one inside a panel. It pins the message, the recorded widget, a red pixel on the left edge of the cut label, and no red pixel on the left edge of the whole one. The nested panel is what makes it test the mapping to the window. The second has a low table and a tall one, and pins that only the low one is found.

Doubled access keys stay outside the outlines. `TastiDoppi` probably reports the captions themselves, and those can be read on the plain picture. The checks on the frame and the minimum sizes concern the window as a whole, so there is no single widget to outline for them. I also extend the comment at the top, because it tells the reader which pictures to expect in the output folder.

@@ -1,7 +1,8 @@
 // Every window of the system on a screen of 1366x768, as a clinic's laptop shows it: the
 // window fits the screen, its layouts can shrink to it, its captions and short values show
 // whole, its lists show several rows, each access key belongs to one command, and Esc closes
-// it. A picture of each window is left in the tests' output folder for a reader.
+// it. A picture of each window is left in the tests' output folder for a reader, with a second
+// one outlining the cut captions and the narrow lists when the window has any.
 
 #include "platform/ui/scripted_prompts.h"
 #include "support/finestre_ostili.h"
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,10 +75,13 @@
 
 // The captions the window shows cut: a label, button or tab narrower than its text, a short
 // value (a date, a code, an amount) narrower than its field.
-QStringList TestiTagliati(QWidget& finestra)
+// Their widgets are added to `trovati`.
+QStringList TestiTagliati(QWidget& finestra, QList<const QWidget*>& trovati)
 {
     QStringList tagliati;
-    const auto nome = [](const QWidget* w, const QString& testo) {
+    // Called for a cut text only, so it notes the widget too.
+    const auto nome = [&trovati](const QWidget* w, const QString& testo) {
+        trovati << w;
         return QStringLiteral("%1 \"%2\"").arg(w->objectName(), testo);
     };
     for (QLabel* l : finestra.findChildren<QLabel*>()) {
@@ -135,7 +141,8 @@
 }
 
 // The lists that show fewer than three rows, the scroll areas that show a sliver.
-QStringList ListeStrette(QWidget& finestra)
+// They are added to `trovati`.
+QStringList ListeStrette(QWidget& finestra, QList<const QWidget*>& trovati)
 {
     QStringList strette;
     for (QAbstractItemView* v : finestra.findChildren<QAbstractItemView*>()) {
@@ -147,9 +154,11 @@
         const auto* tabella = qobject_cast<QTableView*>(v);
         const int riga = tabella ? tabella->verticalHeader()->defaultSectionSize()
                                  : v->fontMetrics().height() + 4;
-        if (v->viewport()->height() < 3 * riga)
+        if (v->viewport()->height() < 3 * riga) {
+            trovati << v;
             strette
                 << QStringLiteral("%1 (%2 px)").arg(v->objectName()).arg(v->viewport()->height());
+        }
     }
     // A scroll area shows a useful part of what it scrolls: all of it, or several lines.
     for (QScrollArea* a : finestra.findChildren<QScrollArea*>()) {
@@ -157,9 +166,11 @@
             continue;
         const int utile =
             std::min(a->widget()->sizeHint().height(), 6 * a->fontMetrics().height());
-        if (a->viewport()->height() < utile)
+        if (a->viewport()->height() < utile) {
+            trovati << a;
             strette
                 << QStringLiteral("%1 (%2 px)").arg(a->objectName()).arg(a->viewport()->height());
+        }
     }
     return strette;
 }
@@ -194,10 +205,48 @@
     return doppi;
 }
 
-void SalvaFigura(QWidget& finestra, const char* nome)
+// The folder of the pictures, made when it is not there.
+QString CartellaFigure()
 {
     const QString cartella = QStringLiteral(VELMO_TEST_USCITA "/finestre_1366x768");
     QDir().mkpath(cartella);
+    return cartella;
+}
+
+// The window with a red outline around each widget of `trovati`, just inside its edge: one as
+// wide as the window shows its outline too.
+QPixmap FiguraSegnata(QWidget& finestra, const QList<const QWidget*>& trovati)
+{
+    QPixmap figura = finestra.grab();
+    QPainter p(&figura);
+    p.setPen(Qt::red);
+    for (const QWidget* w : trovati) {
+        const QRect r(w->mapTo(&finestra, QPoint(0, 0)), w->size());
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+        p.drawRect(r.adjusted(1, 1, -2, -2));
+    }
+    p.end();
+    return figura;
+}
+
+// Leaves the outlined picture beside the plain one; with nothing to outline, removes the one
+// an earlier run left.
+void SalvaFiguraSegnata(QWidget& finestra, const char* nome,
+                        const QList<const QWidget*>& trovati)
+{
+    QDir cartella(CartellaFigure());
+    const QString file = QString::fromLatin1(nome) + QStringLiteral("_segnata.png");
+    if (trovati.isEmpty()) {
+        cartella.remove(file);
+        return;
+    }
+    EXPECT_TRUE(FiguraSegnata(finestra, trovati).save(cartella.filePath(file)))
+        << cartella.path().toStdString();
+}
+
+void SalvaFigura(QWidget& finestra, const char* nome)
+{
+    const QString cartella = CartellaFigure();
     EXPECT_TRUE(finestra.grab().save(cartella + QLatin1Char('/') + QLatin1String(nome) + ".png"))
         << cartella.toStdString();
 }
@@ -234,8 +283,10 @@
             EXPECT_LE(w.minimumWidth(), area.width() - margini.width());
             EXPECT_LE(w.minimumHeight(), area.height() - margini.height());
         }
-        EXPECT_EQ(TestiTagliati(w), QStringList{});
-        EXPECT_EQ(ListeStrette(w), QStringList{});
+        QList<const QWidget*> trovati;
+        EXPECT_EQ(TestiTagliati(w, trovati), QStringList{});
+        EXPECT_EQ(ListeStrette(w, trovati), QStringList{});
+        SalvaFiguraSegnata(w, f.nome, trovati);
         EXPECT_EQ(TastiDoppi(w), QStringList{});
     });
     EXPECT_TRUE(vista);
@@ -269,6 +320,44 @@
     EXPECT_TRUE(chiusa);
 }
 
+TEST(SegniSullaFigura, OutlineTheCutCaptionWhereTheWindowShowsIt)
+{
+    QWidget finestra;
+    finestra.resize(400, 200);
+    QWidget pannello(&finestra);
+    pannello.setGeometry(100, 40, 250, 140);
+    QLabel intera(QStringLiteral("Data"), &pannello);
+    intera.setGeometry(10, 10, 200, 30);
+    QLabel tagliata(QStringLiteral("Data di nascita del paziente"), &pannello);
+    tagliata.setObjectName(QStringLiteral("tagliata"));
+    tagliata.setGeometry(10, 60, 20, 30);
+    finestra.show();
+
+    QList<const QWidget*> trovati;
+    EXPECT_EQ(TestiTagliati(finestra, trovati),
+              QStringList{QStringLiteral("tagliata \"Data di nascita del paziente\"")});
+    ASSERT_EQ(trovati, QList<const QWidget*>{&tagliata});
+    // The left edges of the two labels, halfway down.
+    const QImage figura = FiguraSegnata(finestra, trovati).toImage();
+    EXPECT_EQ(figura.pixel(110, 115), qRgb(255, 0, 0));
+    EXPECT_NE(figura.pixel(110, 65), qRgb(255, 0, 0));
+}
+
+TEST(SegniSullaFigura, TakeTheListTooLowForThreeRows)
+{
+    QWidget finestra;
+    finestra.resize(400, 400);
+    QTableView bassa(&finestra);
+    bassa.setGeometry(10, 10, 200, 40);
+    QTableView alta(&finestra);
+    alta.setGeometry(10, 60, 200, 300);
+    finestra.show();
+
+    QList<const QWidget*> trovati;
+    EXPECT_EQ(ListeStrette(finestra, trovati).size(), 1);
+    EXPECT_EQ(trovati, QList<const QWidget*>{&bassa});
+}
+
 INSTANTIATE_TEST_SUITE_P(Finestre, FinestreSulloSchermo,
                          ::testing::ValuesIn(FinestreDiOgniStanza()),
                          [](const auto& i) { return std::string(i.param.nome); });
